When the log path leads to something that is not a regular file, OpenFileForLog refuses it with the bare reason "not a regular file". Someone whose log is missing still has to find out what is at that path. The reason should also say whether it is a FIFO, a socket, a character device or a block device, after the present wording. Directories keep the system's own message, and a type without a name keeps the bare wording. If the opened file cannot be examined, the reason should be the system's error and not a claim about the file's type.

OpenFileForLog turns down a path in three places, and each of them can give the reason "not a regular file". The first is the stat before the open, the second is an open that fails with ENXIO, and the third is the fstat on the new descriptor. Only the first makes any distinction, because it gives a directory the text of EISDIR. A FIFO, a socket and a device all end up with the same words.

The information is already there in two of these places. After a successful stat or fstat, st.st_mode holds the type bits, and the code tests them with S_ISREG and then drops them. Take /dev/null as the log path. The stat succeeds, the mode says character device, and the reason is "not a regular file". With the kind included, the reason becomes "not a regular file (a character device)", which tells the reader at once what to look for.

The third place also has a flaw of its own. Its condition joins a failed fstat and a non-regular type with ||, so both get the same text. If fstat fails with EIO, nothing is known about the type, yet the reason claims that the file is not regular. A richer message makes this worse, because the mode would then be read from a structure that the failed call did not fill reliably. So the two cases have to be separated, and the failed fstat should report strerror(errno).

I keep the phrase "not a regular file" at the front and add the kind in parentheses. Replacing it with "is a FIFO" would be shorter, but anything that searches for the present phrase would stop matching. The directory case stays exactly as it is: the text of EISDIR already names the kind, so a suffix would add nothing.

The mapping from mode to words belongs in one small function, with a second one that builds the whole reason. All three places need the same wording, and writing the conditions inline would repeat the text and let the places drift apart. Both functions can sit in an unnamed namespace, because nothing outside this file needs them. The signature of OpenFileForLog and its kNoFile result do not change. The log code calls it with a path and a reason string, and that call compiles and behaves as before apart from the text.

The ENXIO case needs more care, because a failed open leaves no descriptor to examine. It arises when a FIFO without a reader appears between the first stat and the open. At that point st is no help: either the first stat failed and gave no type, or it described a regular file that has since been replaced. I therefore look at the path once more, and only for ENXIO. If that second stat finds a FIFO, the reason is "not a regular file (a FIFO)".

That second look can lose a race as well. The FIFO may be gone by then, or a regular file may have taken its place, and "not a regular file (a regular file)" would be absurd. In both situations the reason falls back to the bare phrase, which is what ENXIO gives today. The second stat can also overwrite errno, so the error of the open is passed in as a value and the decision never reads errno again. Any other open error, such as EACCES, still gives its strerror text.

The order of calls matters for the failed fstat too. The present block closes the descriptor first and sets the reason afterwards, which is harmless while the reason is a fixed string. Once the reason comes from errno, it has to be taken before close, since close may set errno itself. In the branch for a non-regular type the order can stay, because that reason depends only on the mode.

A type outside the four named ones, for instance something peculiar to one system, must not produce an empty pair of parentheses. The mapping returns nullptr for it, and the reason is then the bare phrase. The comment above FillClosedStandardStreams, which also describes OpenFileForLog, should mention that the reason names the kind of file, since that is now part of what a caller gets.

A test can pin most of this down without special rights. A FIFO made with mkfifo should give kNoFile and "not a regular file (a FIFO)", and /dev/null should give the character device text. A directory should still give exactly strerror(EISDIR), and an ordinary path should still open. A bound Unix socket covers the socket name. A block device usually needs a machine that has one, and the ENXIO race and a failing fstat are hard to provoke reliably, so I would check those by reading the code.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 // Handles the log file through plain POSIX descriptors. OpenFileForLog yields either a descriptor
-// to a regular file or kNoFile with a reason, and the lock, empty, write and close calls work on
-// that handle. FillClosedStandardStreams goes through descriptors 0 to 2 and puts /dev/null on
+// to a regular file or kNoFile with a reason, which names the kind of file when something else is
+// at the path (a FIFO, a socket, a device). The lock, empty, write and close calls work on that
+// handle. FillClosedStandardStreams goes through descriptors 0 to 2 and puts /dev/null on
 // closed ones, so a later open does not land there and receive console output.
 void FillClosedStandardStreams()
 {
@@ -24,22 +25,66 @@
     }
 }
 
+namespace {
+
+constexpr char kNotRegular[] = "not a regular file";
+
+// The kind of a file that cannot be the log, from the type bits of its mode. nullptr for a type
+// without a name here.
+const char* FileKindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return nullptr;
+    }
+}
+
+// Why a file of this mode, which is not a regular one, cannot be the log. A directory gets the
+// system's own message.
+std::string NotRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    const char* kind = FileKindName(mode);
+    if (kind == nullptr) return kNotRegular;
+    return std::string(kNotRegular) + " (" + kind + ")";
+}
+
+// Why the open of the path failed with this error. ENXIO leaves no descriptor to ask, so the path
+// is looked at again; what was there may be gone by then, and the reason names no kind.
+std::string OpenFailureReason(const char* path, int error)
+{
+    if (error != ENXIO) return std::strerror(error);
+    struct stat st {};
+    if (::stat(path, &st) != 0 || S_ISREG(st.st_mode)) return kNotRegular;
+    return NotRegularReason(st.st_mode);
+}
+
+} // namespace
+
 FileHandle OpenFileForLog(const char* path, std::string* reason)
 {
     struct stat st {};
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        *reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        *reason = NotRegularReason(st.st_mode);
         return kNoFile;
     }
     // Without blocking: a FIFO put there between the look and the open fails at once (no reader).
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
-        *reason = errno == ENXIO ? "not a regular file" : std::strerror(errno);
+        *reason = OpenFailureReason(path, errno);
         return kNoFile;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *reason = std::strerror(errno); // before the close, which may set errno
         ::close(fd);
-        *reason = "not a regular file";
+        return kNoFile;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *reason = NotRegularReason(st.st_mode);
         return kNoFile;
     }
     // A log on descriptor 0 to 2 would take in whatever is written to the standard streams, so it
